The editor tests can pass without proof that the player is alive. The process ID is written outside the demo's folder, so the quit check finds none and succeeds at once, and a player still running when a test ends is never stopped. A still picture left by a crashed player counts as a paused frame, and a failed screenshot counts as a changed one. Make these checks depend on a running player and real screenshots, and make sure that no player outlives its test. Also cover a broken save while the demo plays; today it is tried only while paused.

The starting point is the shell command in Start. It has the form cd to the folder, then && and the player, then & and echo $! > pid.txt. In shell grammar the & applies to the whole list joined by &&, so the cd and the player both run in a background subshell. The echo runs in the foreground shell, which has never changed directory. So pid.txt lands in the working directory of the test, while the destructor and Quit look for it in the demo's folder.

ReadFile returns an empty string for a missing file, and that turns both readers into no-ops. The destructor sees an empty thePid and kills nothing. Quit builds the command kill -0 with no process number, which the shell rejects with a usage error. That is a nonzero status, exactly what Quit takes as proof that the player has gone.

Take a folder such as /tmp/editorAb12Cd and a player that ignores Escape. Today Quit reads /tmp/editorAb12Cd/pid.txt, gets an empty string, runs kill -0 without an argument and returns true on the first poll. With the new code, Running stays true for the whole 60 seconds and Quit returns false, so the expectation fails as it should.

Repairing only the grouping of the command is not enough. Grouping the player and the echo after the cd would put the file in the right place, but ReadFile returns the file byte for byte, so thePid would end in the newline that echo writes. The 2>/dev/null would then stand on a line of its own, and a line with only a redirection has status 0. Quit would swing from always succeeding to never succeeding.

There is a further trap in asking kill -0 about a process that is not a child of the test. The shell that launched it is gone, so some other process has to reap the player. In a container whose first process does not do that, the ended player stays as a zombie and kill -0 still succeeds. I prefer to make the player a direct child of the test and drop the file altogether.

So Start forks and runs /bin/sh with the same command, ending in exec env and the player. Because of the exec, the number that fork returns is the player's own process ID, not that of a shell around it. The environment settings and arguments stay as they are. I add </dev/null because a shell without job control gives a background command an empty standard input, and I want to keep that. Start now stores mPlayer, so it can no longer be const.

Running asks waitid about that child with WNOHANG and WNOWAIT. With WNOHANG the call returns at once and leaves si_pid at 0 while the child still runs. WNOWAIT leaves an ended child waitable, so the question can be repeated and the method can stay const. The destructor does the final waitpid. It sends SIGKILL first, because a stuck player might not answer a gentler signal and the wait would then hang the suite. As mFolder is destroyed after the destructor's body, the folder goes only once the player has stopped writing into it.

Quit becomes a real check in three parts. The player must be running before the key is sent, it must end within the 60 seconds, and it must end by exiting and not through a signal. A player that crashed earlier therefore no longer counts as one that Escape closed. I do not assert a particular exit code, because what the player returns after Escape still has to be checked.

The second weakness is in reading the screen. The comment on WaitForPlaying already says that, without a window manager, the screen keeps the last picture of a window that has gone. WaitForStill needs the same caution, since two identical screenshots are just what a dead player leaves behind. If the player crashes when space is pressed, both screenshots show its last frame and today's WaitForStill returns true.

WaitWhileRunning covers this in one place. It checks Running before and after the condition, because taking screenshots takes time and the player may end in between. When the player has ended it stops at once and returns false, which also spares the test the rest of the 60 seconds. I keep WaitFor beneath it, because Quit has to wait for the opposite: the end of the process. WaitForPlaying and WaitForStill change only the function that they call, and their conditions stay the same.

The third weakness is the meaning of a difference. Shot returns an empty Image when import fails, and the checks for the broken save and for Tab accept any rgba that is not equal to thePaused.rgba. A 320 by 180 picture holds 230400 bytes, so an empty vector differs from it and the check passes without a picture. WaitForChange also requires equal sizes: 0 against 230400 bytes is no change, while two full pictures with one different pixel are. If the reference itself were empty, it could never report a change.

In the plug-in test, two places compare screenshots by hand to show that the demo plays. The first takes theOne once and then waits for any other picture, so a failed screenshot on either side is enough. WaitForPlaying already asks the right question: two drawn pictures, 300 ms apart, that differ. I use it in both places and keep the failure messages. After the repaired save it also proves that the same process has survived the period in which nothing could start.

The missing case is a broken save while the demo is playing. The paused test shows that the message changes the picture and that the frame comes back, but it cannot show that the demo keeps moving. The new test waits for the load error in Errorlog.txt first, so that the later checks do not run before the save is noticed. It then expects white pixels in the message's corner and a demo that still plays. After the good document is saved again, the demo must play, hold its frame on space, and quit on Escape.

I keep that test to the same broken text and the same start time of 20000 as the paused test, so it relies on behaviour that the existing checks already exercise. It does not compare the playing frames with a stored picture, because the demo time at each screenshot depends on the speed of the machine. It skips under the same condition as the other tests, so a machine without a display is treated as before.

@@ -1,9 +1,12 @@
 // player --edit as a demo maker uses it, driven with xdotool under the test's
-// X server: pause holds the frame, a broken save keeps the demo and says why
-// on screen, the fixed save reloads at the same demo time, Escape quits; a
-// plug-in that fails to start keeps the last good demo playing, and one that
-// fails in every version leaves its message on screen until it is fixed.
+// X server: pause holds the frame, a broken save keeps the demo, paused or
+// playing, and says why on screen, the fixed save reloads at the same demo
+// time, Escape quits; a plug-in that fails to start keeps the last good demo
+// playing, and one that fails in every version leaves its message on screen
+// until it is fixed. The player is a child process of the test, which can so
+// tell a still picture from one that an ended player left on the screen.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,23 +55,64 @@
     Shell("cp -r " ZORBIT_SOURCE_DIR "/demos/showcase/. '" + mFolder.Path() + "/'");
   }
   ~EditedDemo() {
-    const std::string thePid = ReadFile(mFolder.Path() + "/pid.txt");
-    if (!thePid.empty()) Shell("kill " + thePid + " 2>/dev/null");
+    if (mPlayer <= 0) return;
+    // An ended player keeps its process number until waitpid, so the signal
+    // can hit no other process.
+    kill(mPlayer, SIGKILL);
+    waitpid(mPlayer, nullptr, 0);
   }
   const std::string& Path() const { return mFolder.Path(); }
   // player --edit in a 320 x 180 window at the screen's corner, from inStart ms.
-  void Start(const char* inStart) const {
+  // The shell gives way to the player (exec), so mPlayer is the player itself.
+  void Start(const char* inStart) {
     const std::string theCommand = "cd '" + mFolder.Path() +
-                                   "' && SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ZORBIT_PLUGIN_PATH=" ZORBIT_BIN_DIR
+                                   "' && exec env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ZORBIT_PLUGIN_PATH=" ZORBIT_BIN_DIR
                                    " " ZORBIT_BIN_DIR "/player --edit --window 320x180 showcase.xml " +
-                                   std::string(inStart) + " >out.txt 2>&1 & echo $! > pid.txt";
-    ASSERT_EQ(0, Shell(theCommand));
-  }
-  // Escape ends the player.
+                                   std::string(inStart) + " </dev/null >out.txt 2>&1";
+    mPlayer = fork();
+    if (mPlayer == 0) {
+      execl("/bin/sh", "sh", "-c", theCommand.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(mPlayer, 0) << "no process for the player";
+  }
+  // False before Start and once the player has ended, whatever ended it.
+  // WNOWAIT leaves an ended player to be asked about again.
+  bool Running() const {
+    siginfo_t theInfo = {};
+    return mPlayer > 0 &&
+           waitid(P_PID, static_cast<id_t>(mPlayer), &theInfo, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           theInfo.si_pid == 0;
+  }
+  // WaitFor, for what a running player must show: false at once when the
+  // player has ended, whatever picture it left on the screen.
+  template <typename Condition>
+  bool WaitWhileRunning(Condition inCondition, int inSeconds) const {
+    bool isMet = false;
+    WaitFor([&] {
+      if (!Running()) return true;
+      isMet = inCondition() && Running();
+      return isMet;
+    }, inSeconds);
+    return isMet;
+  }
+  // Escape ends the player: it runs until the key comes, and then exits by
+  // itself, not through a signal.
   bool Quit() const {
+    if (!Running()) return false;
     Key("Escape");
-    const std::string thePid = ReadFile(mFolder.Path() + "/pid.txt");
-    return WaitFor([&] { return Shell("kill -0 " + thePid + " 2>/dev/null") != 0; }, 60);
+    if (!WaitFor([&] { return !Running(); }, 60)) return false;
+    siginfo_t theInfo = {};
+    return waitid(P_PID, static_cast<id_t>(mPlayer), &theInfo, WEXITED | WNOWAIT) == 0 &&
+           theInfo.si_code == CLD_EXITED;
+  }
+  // The running player comes to show another picture than inBefore. A
+  // screenshot that failed has no pixels and is not another picture.
+  bool WaitForChange(const std::string& inName, const Image& inBefore) const {
+    return WaitWhileRunning([&] {
+      const Image theShot = Shot(inName);
+      return theShot.rgba.size() == inBefore.rgba.size() && !(theShot.rgba == inBefore.rgba);
+    }, 60);
   }
   // The window's pixels (it sits at the screen's top-left corner).
   Image Shot(const std::string& inName) const {
@@ -82,7 +126,7 @@
   // screen keeps the last picture of a window that has gone, such as the
   // previous test's player, until something draws over it.
   bool WaitForPlaying() const {
-    return WaitFor([&] {
+    return WaitWhileRunning([&] {
       const Image theFirst = Shot("playing-a");
       usleep(300 * 1000);
       const Image theSecond = Shot("playing-b");
@@ -93,8 +137,9 @@
   // which a playing showcase never gives (its camera moves every frame).
   // What brings it to rest (a key, a reload) may take a while on a busy
   // machine; inShows, when given, must also hold of the still picture.
+  // The player must be running: one that has ended leaves a still picture too.
   bool WaitForStill(Image& outStill, bool (*inShows)(const Image&) = nullptr) const {
-    return WaitFor([&] {
+    return WaitWhileRunning([&] {
       const Image theFirst = Shot("still1");
       usleep(500 * 1000);
       outStill = Shot("still2");
@@ -116,6 +161,7 @@
 
  private:
   TempFolder mFolder;
+  pid_t mPlayer = -1;  // the player's process, a child of the test; -1 before Start
 };
 
 TEST(Editor, PauseReloadBrokenSaveAndQuitInTheRealPlayer) {
@@ -135,7 +181,7 @@
   EXPECT_TRUE(theDemo.Shot("still").rgba == thePaused.rgba) << "the paused frame moved";
 
   theDemo.Save("<Demo><Settings");  // broken
-  EXPECT_TRUE(WaitFor([&] { return !(theDemo.Shot("broken").rgba == thePaused.rgba); }, 60))
+  EXPECT_TRUE(theDemo.WaitForChange("broken", thePaused))
       << "the broken save's message is not on screen";
   EXPECT_NE(std::string::npos, ReadFile(theDemo.Path() + "/Errorlog.txt").find("An error occurred while loading demo"));
 
@@ -144,7 +190,7 @@
       << "the reloaded demo shows another frame";
 
   theDemo.Key("Tab");
-  EXPECT_TRUE(WaitFor([&] { return !(theDemo.Shot("display").rgba == thePaused.rgba); }, 60)) << "Tab showed no display";
+  EXPECT_TRUE(theDemo.WaitForChange("display", thePaused)) << "Tab showed no display";
 
   EXPECT_TRUE(theDemo.Quit()) << "Escape did not quit";
 }
@@ -157,6 +203,33 @@
       if (thePixel[0] > 200 && thePixel[1] > 200 && thePixel[2] > 200) return true;
     }
   return false;
+}
+
+TEST(Editor, ABrokenSaveWhilePlayingKeepsTheDemoPlayingUnderItsMessage) {
+  if (!CanDriveTheScreen()) GTEST_SKIP() << "needs an X display, xdotool and ImageMagick's import (scripts/install-deps)";
+  EditedDemo theDemo;
+  const std::string theGood = ReadFile(theDemo.Path() + "/showcase.xml");
+  ASSERT_FALSE(theGood.empty());
+  theDemo.Start("20000");
+  ASSERT_TRUE(theDemo.WaitForPlaying()) << "the demo never played";
+
+  // The log tells when the broken save has been noticed; what the screen
+  // shows before that says nothing about it.
+  theDemo.Save("<Demo><Settings");
+  EXPECT_TRUE(theDemo.WaitWhileRunning([&] {
+    return ReadFile(theDemo.Path() + "/Errorlog.txt").find("An error occurred while loading demo") != std::string::npos;
+  }, 60)) << ReadFile(theDemo.Path() + "/out.txt");
+  EXPECT_TRUE(theDemo.WaitWhileRunning([&] { return HasText(theDemo.Shot("message")); }, 60))
+      << "the broken save's message is not on screen";
+  EXPECT_TRUE(theDemo.WaitForPlaying()) << "the demo does not play on after a broken save";
+
+  // Fixed: it plays, and the keys still reach it.
+  theDemo.Save(theGood);
+  EXPECT_TRUE(theDemo.WaitForPlaying()) << "the fixed demo does not play";
+  theDemo.Key("space");
+  Image thePaused;
+  EXPECT_TRUE(theDemo.WaitForStill(thePaused)) << "the fixed demo does not pause";
+  EXPECT_TRUE(theDemo.Quit()) << "Escape did not quit";
 }
 
 TEST(Editor, APlugInThatFailsToStartKeepsTheLastGoodDemoOrItsMessageOnScreen) {
@@ -178,9 +251,7 @@
   EXPECT_TRUE(WaitFor([&] { return HasText(theDemo.Shot("message")); }, 60)) << "the failure's message is not on screen";
   EXPECT_NE(std::string::npos, ReadFile(theDemo.Path() + "/Errorlog.txt").find("Zorbit_Init of library 'initfail.so' failed"))
       << ReadFile(theDemo.Path() + "/Errorlog.txt");
-  const Image theOne = theDemo.Shot("playing1");
-  EXPECT_TRUE(WaitFor([&] { return !(theDemo.Shot("playing2").rgba == theOne.rgba); }, 60))
-      << "the last good demo does not play on";
+  EXPECT_TRUE(theDemo.WaitForPlaying()) << "the last good demo does not play on";
 
   // A broken fonts.so beside the document fails the last good version too: the message stays on a still screen.
   ASSERT_EQ(0, Shell("cp " ZORBIT_TEST_PLUGIN_DIR "/initfail.so '" + theDemo.Path() + "/fonts.so'"));
@@ -197,9 +268,7 @@
   // Fixed: the demo plays again, the message gone.
   ASSERT_EQ(0, Shell("rm '" + theDemo.Path() + "/fonts.so'"));
   theDemo.Save(theGood);
-  EXPECT_TRUE(WaitFor([&] { const Image theA = theDemo.Shot("again1"); usleep(300 * 1000);
-                            return !(theDemo.Shot("again2").rgba == theA.rgba); }, 60))
-      << "the fixed demo does not play";
+  EXPECT_TRUE(theDemo.WaitForPlaying()) << "the fixed demo does not play";
   EXPECT_TRUE(theDemo.Quit()) << "Escape did not quit";
 }
 
